Every batch option has its default written twice, once where the option is defined and once in resetOptions, and nothing but care keeps the two in step. If someone changes a number in only one of them, a fresh start and a reset give different settings, and the compiler says nothing. Please have each numeric default, the default set of kept annotation marks and the defaults of the two switches that start on come from a single definition used at startup and on reset. Switches that start off and texts that start empty can stay as they are. No default value should change.

The options are plain globals with initialisers, and resetOptions assigns them all again. The header comment says so openly: each option gets its default twice, and the two lists hold the same values. That is true today, but it is only a statement in a comment. Nothing in the code ties the initialiser of an option to its assignment in resetOptions.

The values that can drift are the ones somebody might want to tune. tagMode is 2 in both lists, whiteEloParts and blackEloParts are 1, the Elo bounds are 0 and 10000, and the move bounds are 0 and 100000. removeOldEco and appendToExisting are true in both lists, which is easy to overlook among so many options that are false.

Take whiteEloMax as an example. The initialiser says 10000 and resetOptions says 10000, so a fresh start and a reset agree. Suppose a maintainer lowers the initialiser to 4000 and forgets the other list. The program then starts with 4000, and the first call to resetOptions puts 10000 back. Both lines compile, and the difference shows only after a reset. I know that resetOptions is called from the options window logic and from the plugin commands, so that path is an ordinary one.

The Elo limits carry a second repetition. White and Black use the same range, so 10000 is written four times as an Elo bound: twice in the definitions and twice in resetOptions. Changing the range properly means finding all four places. The number of Elo parts has the same shape, with the value 1 written four times.

I therefore want one named constant per default, read by both the initialiser and the assignment. With kDefaultEloMax at 10000, whiteEloMax and blackEloMax still start at 10000 and still return to 10000 on reset. If the constant becomes 4000, all four uses become 4000 together. Likewise, kDefaultTagMode at 2 gives tagMode the value 2 at startup and after a reset, exactly as now.

The constants are constexpr and have the same types as the options they feed: uint8_t for tagMode, the split levels and the Elo parts, bool for the two switches, and int32_t for the bounds. The matching types mean that no conversion takes place. It also matters that the values are constant expressions, because these integer and bool options can then still be initialised statically. No option gains a dependency on the order in which source files run their initialisers.

The obvious alternative is to drop the values from the definitions and have resetOptions run once at startup. I do not want that. The options would hold zeros until the call happened, and any code running earlier would see tagMode as 0, which the options header documents as keeping no tags, instead of 2. It would exchange a maintenance problem for an ordering problem.

Another alternative is a macro list that generates both the definitions and the assignments. It would cover every option, including the ones that are off, but the definitions would vanish into the macro, and searching for the line that defines whiteEloMin would no longer find one. A struct with one default member per option would avoid the macro, but it would name each option a third time, mostly in order to say false. Named constants for the defaults that carry a real value keep the definitions readable.

That leaves the switches that start off and the texts that start empty. They keep false, the plain string definitions and the clear calls. The repetition remains there, and I accept it, because false and empty are the natural resting state of such an option and there is no number to tune. If one of them ever needs to start on, it should get a constant beside the others. The comment above the new constants states this rule, so that the next person knows where the boundary lies.

The two zero-valued split levels do get constants. splitByEco and splitByDate are uint8_t levels and not switches, so the 0 in them is a choice among several settings, and it belongs with the other numeric defaults. The same holds for the lower bounds of Elo and moves: each is one half of a range, and keeping it next to its upper half shows the whole default range at a glance.

keptNags is a slightly different case. Its initialiser already uses kAllNags, while resetOptions assigns TNagSet::all(). That function probably just returns the same constant, so the two should agree now, but the agreement depends on a function that serves callers as a preset. I prefer resetOptions to assign kAllNags directly, so that the initialiser and the reset name the same thing. The options window compares keptNags with TNagSet::all(), and that comparison should still hold after a reset as long as the preset remains the full set.

For callers nothing changes. The names, types and values of the options stay as they are, and the constants have internal linkage because they are constexpr at namespace scope, so they cannot clash with names in another source file at link time. The header comment does have to change. It should say that numbers, sets and switches that start on read the same constant in both places, while off and empty are written out in each.

A test should pin down the result of resetOptions: set every option to something other than its default, call the function, and compare each option with the expected literal, for example whiteEloMax with 10000, movesMax with 100000, tagMode with 2 and appendToExisting with true. The literals belong in the test on purpose, so that an accidental change to a constant is noticed. Checking the startup state is harder, since other tests in the same process may already have modified the globals. With shared constants that check matters less for the numeric defaults, because the initialiser and the reset can no longer disagree unless someone bypasses the constant.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks dates, builds the annotation-code presets, and holds the storage of every
  * batch option together with resetOptions. Each option gets its default twice, once in its
- * initialiser and once in resetOptions, and the two lists hold the same values. A date packs into
+ * initialiser and once in resetOptions. For a number, a set or a switch that starts on, both
+ * places read the same constant; off and empty are written out in each. A date packs into
  * one integer: 416 is 13 slots of 32, so a month of 0..12 and a day of 0..31 never carry into the
  * next part.
  */
@@ -48,25 +49,42 @@
   return TNagSet{};
 }
 
+// Defaults shared by the initialisers and resetOptions
+
+// A switch that starts off and a text that starts empty have no constant here. One that is to
+// start with anything else gets its constant in this list, and both places below read it.
+constexpr uint8_t kDefaultTagMode = 2;  // all tags
+constexpr bool kDefaultRemoveOldEco = true;
+constexpr bool kDefaultAppendToExisting = true;
+
+constexpr uint8_t kDefaultSplitByEco = 0;   // no split
+constexpr uint8_t kDefaultSplitByDate = 0;  // no split
+// The Elo defaults serve White and Black alike.
+constexpr uint8_t kDefaultEloParts = 1;  // no split
+constexpr int32_t kDefaultEloMin = 0;
+constexpr int32_t kDefaultEloMax = 10000;
+constexpr int32_t kDefaultMovesMin = 0;
+constexpr int32_t kDefaultMovesMax = 100000;
+
 // The option set, starting with its defaults
 
 bool removeComments = false;
-uint8_t tagMode = 2;
+uint8_t tagMode = kDefaultTagMode;
 bool removeVariations = false;
 TNagSet keptNags = kAllNags;
 bool removeDuplicates = false;
 bool addEcoNames = false;
-bool removeOldEco = true;
-bool appendToExisting = true;
+bool removeOldEco = kDefaultRemoveOldEco;
+bool appendToExisting = kDefaultAppendToExisting;
 
-uint8_t splitByEco = 0;
+uint8_t splitByEco = kDefaultSplitByEco;
 bool splitByWhite = false;
 bool splitByBlack = false;
 bool splitByPlayer = false;
-uint8_t splitByDate = 0;
+uint8_t splitByDate = kDefaultSplitByDate;
 bool splitByEvent = false;
-uint8_t whiteEloParts = 1;
-uint8_t blackEloParts = 1;
+uint8_t whiteEloParts = kDefaultEloParts;
+uint8_t blackEloParts = kDefaultEloParts;
 bool splitByResult = false;
 
 uint8_t resultMask = kResultAll;
@@ -79,32 +97,32 @@
 std::string blackPlayerSpelling;
 std::string blackPlayer;
 bool ignoreColour = false;
-int32_t whiteEloMin = 0;
-int32_t whiteEloMax = 10000;
-int32_t blackEloMin = 0;
-int32_t blackEloMax = 10000;
+int32_t whiteEloMin = kDefaultEloMin;
+int32_t whiteEloMax = kDefaultEloMax;
+int32_t blackEloMin = kDefaultEloMin;
+int32_t blackEloMax = kDefaultEloMax;
 std::string ecoFilter;
-int32_t movesMin = 0;
-int32_t movesMax = 100000;
+int32_t movesMin = kDefaultMovesMin;
+int32_t movesMax = kDefaultMovesMax;
 
 void resetOptions() {
   removeComments = false;
-  tagMode = 2;
+  tagMode = kDefaultTagMode;
   removeVariations = false;
-  keptNags = TNagSet::all();
+  keptNags = kAllNags;
   removeDuplicates = false;
   addEcoNames = false;
-  removeOldEco = true;
-  appendToExisting = true;
+  removeOldEco = kDefaultRemoveOldEco;
+  appendToExisting = kDefaultAppendToExisting;
 
-  splitByEco = 0;
+  splitByEco = kDefaultSplitByEco;
   splitByWhite = false;
   splitByBlack = false;
   splitByPlayer = false;
-  splitByDate = 0;
+  splitByDate = kDefaultSplitByDate;
   splitByEvent = false;
-  whiteEloParts = 1;
-  blackEloParts = 1;
+  whiteEloParts = kDefaultEloParts;
+  blackEloParts = kDefaultEloParts;
   splitByResult = false;
 
   resultMask = kResultAll;
@@ -115,11 +133,11 @@
   blackPlayerSpelling.clear();
   blackPlayer.clear();
   ignoreColour = false;
-  whiteEloMin = 0;
-  whiteEloMax = 10000;
-  blackEloMin = 0;
-  blackEloMax = 10000;
+  whiteEloMin = kDefaultEloMin;
+  whiteEloMax = kDefaultEloMax;
+  blackEloMin = kDefaultEloMin;
+  blackEloMax = kDefaultEloMax;
   ecoFilter.clear();
-  movesMin = 0;
-  movesMax = 100000;
+  movesMin = kDefaultMovesMin;
+  movesMax = kDefaultMovesMax;
 }
